The macro buttons in the application-registration dialog give no sign of what they append. The code depends on the button and on four check boxes, and some boxes have no effect on some buttons, so the user has to press a button and then clean up the options text to find out. Hovering over a macro button should show the exact code it would append with the check boxes as they stand, from the moment the dialog opens and after each click on a box. What the buttons append must stay the same.

AppendMacro builds the code in one pass. It starts with a blank and a dollar sign, adds up to four modifier letters in the order f, s, b, a, ends with the letter of the button, and appends the result to options. The rules sit in conditions on the button id and the four check fields. None of this reaches the user before the press, so the dialog knows the answer but shows it only by changing the text.

The rules are hard to guess from the captions. The full-path box counts only for the file and repeat buttons. The long-name and extension boxes count for those two and the path button, and they add a letter when they are off. The other-pane box counts for the drive, path and file buttons. The prompt and script buttons take no modifier. A user who ticks a box and presses the script button sees no difference and is not told why.

With the boxes at their start values, the file button appends " $fC". With long names off and the other pane on, the path button appends " $saP" and the repeat button appends " $fsM", because repeat ignores the other pane. Today each of these can be learned only by pressing. Pressing again with another box setting adds a second code after the first, since options only grows, and the user has to delete the unwanted one by hand.

A tooltip on each macro button fits this need. It takes no cell in the dialog's grid, which matters because the template lays out every row explicitly, and it appears where the user is about to click. A preview label would need a new control id and would have to choose one of six buttons to describe. Disabling the boxes that do not apply makes no sense either, because the six buttons share them and each box applies to at least one button.

The tooltip and the press must never disagree, so I want one function to build the code for both. As written, the construction is tied to AppendMacro, which reads the controls into the fields and then changes options. I move the construction into a file-local MacroCode, which only reads state and returns text. Copying the conditions into a separate hint routine would be shorter to write, but the two copies could drift apart at the next change.

The hints also need to visit all six buttons, so I need a list of them. Once that list exists, the button's letter belongs in it, and so do the three facts the conditions express: whether the button takes the full-path modifier, the two name modifiers, and the other-pane modifier. A small table, kMacroButtons, holds one row per button. It replaces both the id comparisons and the switch, and it makes the differences between buttons readable at a glance.

I check the table against the present conditions. Drive takes only the other pane and ends in D. Path takes the name modifiers and the other pane and ends in P. File takes everything and ends in C. Repeat takes the full path and the name modifiers and ends in M. Prompt and script take nothing and end in O and B. MacroCode tests the modifiers in the same order f, s, b, a, so every combination of boxes gives the same letters as before.

The present switch sends any id it does not name to the letter B, while a table lookup appends nothing for an unknown id. OnCommand passes AppendMacro only the ids of its six macro cases, and the table has a row for each of them, so that difference cannot be reached. The loop in AppendMacro therefore finds exactly one row per press.

MacroCode can read either the four public fields or the check boxes themselves. The fields are only as fresh as the last UpdateData(true), and a click on a box does not by itself copy anything into them. Reading through IsDlgButtonChecked gives the current state without touching any field. AppendMacro calls UpdateData(true) first, so for a press the fields and the boxes hold the same values and the source makes no difference. A partly checked box counts as on either way, because any value other than 0 does.

I could instead call UpdateData(true) on every box click and build the hints from the fields. That would also copy the four texts into their fields on each click, which is harmless but has nothing to do with a hint. Reading the boxes directly keeps the hint routine free of side effects on the data that the opener collects after the dialog closes.

There are two moments when the hints have to be written. The first is in OnInitDialog, after the base call, because the base version is what writes the fields into the controls; before it, the boxes would not yet show their start values. I keep the base call's answer in a local and return it, so the initial focus is decided as before. The second is a click on any of the four boxes, which arrives in OnCommand as BN_CLICKED like the button presses. After updating the hints I still pass the click to the base class, which is where it goes today.

The blank in front of the code is a separator between options, not part of the macro, and it would look like a mistake in a tooltip. So MacroCode returns the code from the dollar sign on, and AppendMacro puts the blank in front. With the start values, the file button's tooltip reads 「$fC」を実行オプションに追加します, while a press still appends " $fC". With long names off and the other pane on, the path button's tooltip shows $saP and a press appends " $saP". The wording is Japanese, like the captions.

One limit is worth knowing. The hints follow clicks, so code that changes a box through CheckDlgButton or by writing the fields back may leave an old hint in place until the next click. Whether a programmatic change also produces a notification still has to be checked in the framework. AppendMacro writes the fields back after a press, but it has just read the boxes into them, so their state does not change and the hints stay right. The press itself reads the boxes afresh, so even an outdated hint could not alter what is appended.

A test should open the dialog and check the tooltips of all six buttons at the start values: $D, $P, $fC, $fM, $O and $B inside the sentence. It should then click the long-name and other-pane boxes and expect $aD, $saP, $fsaC and $fsM, with prompt and script unchanged. Most usefully, it should press each button after reading its tooltip and check that options grows by one blank plus the code shown. That ties the hint to the behaviour instead of to a second list of expected strings.

@@ -1,7 +1,8 @@
 /*
  * Runs the application-registration dialog over its public fields. DoDataExchange copies the four
  * texts and four check boxes. The macro buttons append a "$" code built from the check boxes to
- * the options. The browse and history buttons fill the program, directory and options. A drop
+ * the options, and their tooltips show that code for the boxes as they stand. The browse and
+ * history buttons fill the program, directory and options. A drop
  * filter on the window hands the last dropped local path to DropPath. Each handler reads the
  * controls with UpdateData(true) before changing fields and writes them back after, so text typed
  * so far is kept.
@@ -23,7 +24,9 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -60,6 +63,50 @@
     },
 };
 
+// A macro button: the letter that ends its code and the modifiers the code can take.
+struct MacroButton {
+    int id;
+    char letter;
+    bool takesFullPath;   // f
+    bool takesNameForm;   // s and b
+    bool takesOtherPane;  // a
+};
+
+constexpr MacroButton kMacroButtons[] = {
+    {CRegistAppDlg::kDriveMacro, 'D', false, false, true},
+    {CRegistAppDlg::kPathMacro, 'P', false, true, true},
+    {CRegistAppDlg::kFileMacro, 'C', true, true, true},
+    {CRegistAppDlg::kRepeatMacro, 'M', true, true, false},
+    {CRegistAppDlg::kPromptMacro, 'O', false, false, false},
+    {CRegistAppDlg::kScriptMacro, 'B', false, false, false},
+};
+
+// The code of `button` for the check boxes as they stand: "$", then the modifiers in the order
+// f, s, b, a, then the button's letter. The file button with the boxes at their start values gives
+// "$fC". The path button with long names off and other pane on gives "$saP".
+std::string MacroCode(const CRegistAppDlg& dialog, const MacroButton& button)
+{
+    std::string code = "$";
+    if (button.takesFullPath && dialog.IsDlgButtonChecked(CRegistAppDlg::kFullPath))
+        code += 'f';
+    if (button.takesNameForm && !dialog.IsDlgButtonChecked(CRegistAppDlg::kLongNames))
+        code += 's';
+    if (button.takesNameForm && !dialog.IsDlgButtonChecked(CRegistAppDlg::kWithExtension))
+        code += 'b';
+    if (button.takesOtherPane && dialog.IsDlgButtonChecked(CRegistAppDlg::kOtherPane))
+        code += 'a';
+    return code + button.letter;
+}
+
+// Gives each macro button a tooltip with the code that a press would append now.
+void ShowMacroHints(const CRegistAppDlg& dialog)
+{
+    for (const MacroButton& button : kMacroButtons) {
+        const std::string hint = "「" + MacroCode(dialog, button) + "」を実行オプションに追加します";
+        dialog.GetDlgItem(button.id)->setToolTip(QString::fromStdString(hint));
+    }
+}
+
 // Paths dropped on the window, handed to the dialog one by one.
 class DropFilter final : public QObject {
 public:
@@ -115,7 +162,10 @@
     // instead of into their text.
     for (int id : {kTitleEdit, kProgramEdit, kDirectoryEdit, kOptionsEdit})
         GetDlgItem(id)->setAcceptDrops(false);
-    return ZQDialog::OnInitDialog();
+    const bool focusFirst = ZQDialog::OnInitDialog();
+    // Only now do the check boxes, which the hints read, show the start values.
+    ShowMacroHints(*this);
+    return focusFirst;
 }
 
 void CRegistAppDlg::DoDataExchange(ZQDataExchange& dx)
@@ -158,6 +208,12 @@
     case kScriptMacro:
         AppendMacro(id);
         return true;
+    case kLongNames:
+    case kFullPath:
+    case kWithExtension:
+    case kOtherPane:
+        ShowMacroHints(*this);
+        return ZQDialog::OnCommand(id, code);
     default:
         return ZQDialog::OnCommand(id, code);
     }
@@ -166,45 +222,12 @@
 void CRegistAppDlg::AppendMacro(int button)
 {
     UpdateData(true);
-    // The code is " $", then the modifiers in the order f, s, b, a, then the button's letter. The
-    // file button with the boxes at their start values gives " $fC". The path button with long
-    // names off and other pane on gives " $saP".
-    std::string macro = " $";
-    const bool file = button == kFileMacro || button == kRepeatMacro;
-    if (file && fullPath)
-        macro += 'f';
-    if ((file || button == kPathMacro) && !longNames)
-        macro += 's';
-    if ((file || button == kPathMacro) && !withExtension)
-        macro += 'b';
-    // The repeat, prompt and script buttons never take the other-pane modifier; the drive button
-    // can take only that one.
-    if (button != kRepeatMacro && button != kPromptMacro && button != kScriptMacro && otherPane)
-        macro += 'a';
-    switch (button) {
-    case kDriveMacro:
-        macro += 'D';
-        break;
-    case kPathMacro:
-        macro += 'P';
-        break;
-    case kFileMacro:
-        macro += 'C';
-        break;
-    case kRepeatMacro:
-        macro += 'M';
-        break;
-    case kPromptMacro:
-        macro += 'O';
-        break;
-    // Only the script button reaches this branch, as OnCommand passes no other id here.
-    default:
-        macro += 'B';
-        break;
-    }
     // Nothing checks what the options already hold, so pressing a button twice appends the code
-    // twice.
-    options += macro;
+    // twice. The blank sets the code apart from the options before it.
+    for (const MacroButton& macro : kMacroButtons) {
+        if (macro.id == button)
+            options += " " + MacroCode(*this, macro);
+    }
     UpdateData(false);
 }
 
